On Windows, speech always plays on the system's default wave device. A user with both speakers and a headset cannot send speech to one of them without changing the default for every program. Let the environment variable VANTREL_WAVE_DEVICE name the device, by any part of its name and ignoring case. When it is unset, matches no device, or names one that cannot be opened, the default device should be used as today.

Start opens the output with waveOutOpen and passes WAVE_MAPPER as the device id, which leaves the choice of device to Windows. Nothing in that call lets the user influence the choice. For speech this is a real limitation, because people often want it in a headset while other sound stays on the speakers. The API already takes a numeric id in the same parameter, so what is missing is a way to turn a user's wish into an id.

I prefer a name to a number, because wave device ids are only positions in a list and can shift when a device is plugged in or removed. An environment variable also leaves the AudioOut interface alone: the speech code calls Start with just a sample rate, and it can go on doing so. I resolve the name inside Start and not once in the constructor, so each new stream looks at the device list as it is then. The lookup is a handful of cheap calls per stream. I use the wide versions of the Windows calls, since device names are often localised and may not fit the ANSI code page.

Suppose device 0 is "Speakers (USB Audio Device)" and device 1 is "Headset (USB Audio Device)". Today WAVE_MAPPER is passed whatever the user sets. With VANTREL_WAVE_DEVICE set to "headset", ChosenDevice skips device 0 and returns 1, and Start opens that one. With "usb" both names match and the lowest id, 0, wins. With "hdmi" neither matches, so ChosenDevice returns WAVE_MAPPER and the call is the same as the present one. An unset or empty variable gives a length of 0 and returns WAVE_MAPPER before any device is queried.

One detail of the API matters here. WAVEOUTCAPSW holds a name of at most MAXPNAMELEN - 1, that is 31, characters, so "Headphones (High Definition Audio Device)" is reported as "Headphones (High Definition Aud". Someone who pastes the full name from the sound settings would never get a match, so I cut the wanted text to 31 characters before searching. Values of 256 characters or more do not fit the buffer and count as no choice. Case is compared with std::towlower, which probably folds only ASCII letters in the default locale; that is enough for ordinary use, and accented letters can still be typed as they appear.

A named device can also be found and still refuse to open, for example because it does not accept the format directly. In that case Start tries WAVE_MAPPER once more, and only if that fails too does it set failed_ and start the silent fallback_, exactly as it does now. When the first attempt already used WAVE_MAPPER there is no second one. The class comment speaks of the default device, so it has to change as well. The lookup depends on real hardware, so I would check it by hand with two devices: unset, matching, ambiguous and unmatched values, plus a full name longer than 31 characters.

@@ -8,7 +8,10 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
+#include <cwctype>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -20,7 +23,29 @@
     WAVEHDR header{};
 };
 
-// Hands the stream to the default wave device in pieces as they arrive. Pump reclaims the
+// The first wave device whose name contains the text in VANTREL_WAVE_DEVICE, ignoring case.
+// The system's default device if the variable is not set or no name matches.
+UINT ChosenDevice() {
+    wchar_t value[256];
+    const DWORD capacity = DWORD(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_WAVE_DEVICE", value, capacity);
+    if (length == 0 || length >= capacity) return WAVE_MAPPER;
+    // Windows cuts the reported names to this length, so a full name has to be cut as well.
+    const std::wstring wanted(value, std::min<DWORD>(length, MAXPNAMELEN - 1));
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const std::wstring name(caps.szPname);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+            name.end())
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Hands the stream to the chosen wave device in pieces as they arrive. Pump reclaims the
 // pieces the device has played (polled, so no callback thread). If the device cannot be opened
 // the stream is timed silently, so that callers still see it end.
 class WaveOutAudioOut final : public AudioOut {
@@ -40,7 +65,12 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = format.nSamplesPerSec * 2;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        const UINT chosen = ChosenDevice();
+        MMRESULT opened = waveOutOpen(&device_, chosen, &format, 0, 0, CALLBACK_NULL);
+        // A named device that refuses the stream gives way to the default one.
+        if (opened != MMSYSERR_NOERROR && chosen != WAVE_MAPPER)
+            opened = waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (opened != MMSYSERR_NOERROR) {
             device_ = nullptr;
             failed_ = true;
             fallback_->Start(sampleRate);
